The ReplaceGame test only exercises games that have an upright picture, and it looks at a single window's buffer. A turned picture or mask left over from the old game, or a lost pocket image, would therefore pass unnoticed. Cover opened games with and without rotation, both new and saved, replacing a game that rotates. Check the pictures and masks of every rotation and the buffers of all windows. Also cover a new game opened after a saved one in the same run: it must not keep the saved game's file as its save target, but it keeps that game's colours.

ReplaceGame promises that the opened game takes the place of the game in play whole, while the buffers that belong to the screen stay. The test states that promise in its name, but its data is too thin to prove it. FillGameInPlay fills only PictureBuffer[0], MaskBuffer[0] and WindowBuffer[0], and Opened also fills only slot 0 of the pictures and masks. The checks then look at the same slots.

GameView keeps four pictures and four masks, one per rotation, and uses only the first when the game does not rotate. It also has one window buffer for each of the two boards and four pockets. So three of the four rotations and five of the six windows are empty before the call, and nothing asks about them after it. A mistake in those slots cannot show.

The case that matters most is a rotating game replaced by one that does not rotate. Suppose an exchange moved only slot 0. With the present data, the old game's slots 1 to 3 are empty and so are the opened game's, so the result looks right. With real turned pictures in the old game, the same exchange would leave a 30 by 40 picture and a 33 by 43 mask in slot 1, next to an upright picture of 80 by 60. That is memory held for nothing, and it breaks the rule that only slot 0 is used without rotation.

I therefore make the game in play rotate in every case and let the opened game either rotate or not. Both sides need the same kind of filling, so one helper does it for a given size. It swaps the sides for odd quarter turns and adds kMaskMargin to the mask. For the old game, slot 0 keeps its present sizes, 40 by 30 and 43 by 33. For the opened game it keeps 80 by 60 and 83 by 63, so the existing check for a mask width of 83 still holds. The helper also sets Rotate in the state, so that the parameters agree with the buffers.

For the checks I compare addresses, as the test already does for the first picture, because an address tells a buffer that was taken over from one that was copied. Comparing slot by slot would repeat the same loop for pictures, masks and windows, so I collect the addresses of an array of buffers into an array and compare the two arrays at once. An empty buffer gives a null pointer. A single comparison therefore covers the slots that must be filled and those that must be empty.

The collected pointers are const void* rather than const uint8_t*. GoogleTest prints a pointer to unsigned char as an address too when a check fails, not as text, since pixel data has no terminating zero to rely on. With void pointers a failure prints plain addresses, which is also what a reader wants to compare.

Take the new game without rotation as an example. Under the present lines the test compares one address and the width 83. Under the new lines the expected picture array is one address followed by three null pointers, and the mask array has the same form. The width of MaskBuffer[1] must be 0, which is how ImageBuffer marks an empty buffer. If the old slot survived, that width would be 33 and the address would not be null.

With rotation, all four addresses must be those of the opened game. Its picture for the first quarter turn is 60 by 80, so the mask there is 63 wide, and that is the width I expect in slot 1. The old and the opened buffers are alive together when the addresses are taken, so no address of the one can equal an address of the other by chance.

The window buffers need the opposite guarantee, because they must stay. I give the game in play both boards and one pocket with an image, and leave the other three pockets empty, since a pocket only gets its image when it opens. The comparison then says two things: the second board and the open pocket keep their pixels, and the closed pockets stay without any. The opened game brings no window buffers at all, so an exchange that moved the whole view would fail here.

Rotation and the saved flag are independent, so the table gets all four combinations. The expected names and colours depend only on whether the game is saved, and those values stay as they are in the rows. I add a second trace for the rotation, so that a failing row can be identified.

One more gap is that each case starts from a hand-made game in play. In a real run, the state that one exchange leaves is the input of the next. The telling order is a saved game followed by a new one. The first exchange sets sSolve to "/games/Lake.sv1", and the second has to clear it, because the player's next save would otherwise probably go over the Lake game. A separate test reads better here than another row, since it needs two calls on the same objects.

The colours in that sequence deserve their own check. A saved game brings its window colours, and a new one keeps those of the run, so after both exchanges the colours must be the saved game's RGB(200, 100, 0). Opened gives every game that same colour, which would hide a wrong source. I therefore give the second game RGB(0, 0, 90) and expect it not to appear, either in DefaultBackground or in any of the window colours.

The second game also has 6 pieces instead of 12, another name and another info text, so each check says which game a value came from. It does not rotate while the saved one does, which tests the clearing of the turned slots on buffers that an exchange has put there itself. I rest these expectations on what the declaration of ReplaceGame promises and on the results the present checks already require. I make no claim about the flags for unsaved changes, because the promise does not mention them specifically.

@@ -13,6 +13,28 @@
   EXPECT_TRUE(CreateBuffer(b, w, h));
   FillRect(b, WholeOf(b), c);
   return b;
+}
+
+// A w x h picture and its mask in plain colours, for every quarter turn when the game rotates and
+// upright only when it does not. An odd turn swaps the sides; the mask's margin is added after it.
+void FillPictures(Game& g, int32_t w, int32_t h, bool rotates, ColorValue picture,
+                  ColorValue mask) {
+  g.Model.State.Rotate = rotates ? 1 : 0;
+  const size_t turns = rotates ? g.View.PictureBuffer.size() : 1;
+  for (size_t r = 0; r < turns; ++r) {
+    const int32_t rw = r % 2 == 0 ? w : h;
+    const int32_t rh = r % 2 == 0 ? h : w;
+    g.View.PictureBuffer[r] = Filled(rw, rh, picture);
+    g.View.MaskBuffer[r] = Filled(rw + kMaskMargin, rh + kMaskMargin, mask);
+  }
+}
+
+// Where the pixels of each buffer lie; null for an empty one.
+template <size_t N>
+std::array<const void*, N> PixelsOf(const std::array<ImageBuffer, N>& buffers) {
+  std::array<const void*, N> pixels{};
+  for (size_t i = 0; i < N; ++i) pixels[i] = buffers[i].Bits;
+  return pixels;
 }
 
 // A game in play as a run leaves it: its own pieces, pictures, sprites and colours, a drag in
@@ -24,10 +46,12 @@
   g.Model.Pieces.resize(3);
   g.Model.SelectionExists = true;
   g.Options.Emboss = EmbossStyle::kWood;
-  g.View.PictureBuffer[0] = Filled(40, 30, RGB(1, 2, 3));
-  g.View.MaskBuffer[0] = Filled(43, 33, RGB(4, 5, 6));
+  FillPictures(g, 40, 30, true, RGB(1, 2, 3), RGB(4, 5, 6));
   g.View.Sprites.resize(3);
-  g.View.WindowBuffer[0] = Filled(64, 48, RGB(7, 8, 9));
+  // Both boards and one open pocket; the other pockets have no image.
+  g.View.WindowBuffer[kFirstBoard] = Filled(64, 48, RGB(7, 8, 9));
+  g.View.WindowBuffer[kSecondBoard] = Filled(64, 48, RGB(7, 8, 9));
+  g.View.WindowBuffer[PocketWindow(1)] = Filled(30, 20, RGB(7, 8, 9));
   g.View.BackBuffer = Filled(64, 48, RGB(7, 8, 9));
   g.View.StarSprite = Filled(120, 23, RGB(255, 255, 255));
   g.View.BoardW = 64;
@@ -43,14 +67,13 @@
   g.Flags.BusyFlag = true;
 }
 
-OpenedGame Opened(bool saved) {
+OpenedGame Opened(bool saved, bool rotates) {
   OpenedGame o;
   Game& g = *o.Play;
   g.Model.State.ImageW = 80;
   g.Model.Pieces.resize(12);
   g.Options.Emboss = EmbossStyle::kPaper;
-  g.View.PictureBuffer[0] = Filled(80, 60, RGB(50, 50, 50));
-  g.View.MaskBuffer[0] = Filled(83, 63, RGB(60, 60, 60));
+  FillPictures(g, 80, 60, rotates, RGB(50, 50, 50), RGB(60, 60, 60));
   g.View.DefaultBackground = RGB(200, 100, 0);
   g.View.WindowColor.fill(RGB(200, 100, 0));
   g.View.BoardW = 800;  // the size the opening asked for; the screen lays the board out
@@ -68,16 +91,21 @@
 
 TEST(ReplaceGame, TheOpenedGameTakesThePlaceOfTheGameInPlayWhole) {
   struct Case {
-    bool Saved;
+    bool Saved, Rotates;
     std::string Jig, Solve;
     ColorValue Colour;
   };
   const Case cases[] = {
-      {false, "/jigsaws/Lake.ast", "", RGB(10, 20, 30)},    // a new game keeps this run's
-      {true, "Lake", "/games/Lake.sv1", RGB(200, 100, 0)},  // a saved game brings its own
+      // A new game keeps this run's colours.
+      {false, false, "/jigsaws/Lake.ast", "", RGB(10, 20, 30)},
+      {false, true, "/jigsaws/Lake.ast", "", RGB(10, 20, 30)},
+      // A saved game brings its own.
+      {true, false, "Lake", "/games/Lake.sv1", RGB(200, 100, 0)},
+      {true, true, "Lake", "/games/Lake.sv1", RGB(200, 100, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Saved ? "saved game" : "new game");
+    SCOPED_TRACE(c.Rotates ? "with rotation" : "without rotation");
     Game g;
     FillGameInPlay(g);
     GameExtras extras;
@@ -86,10 +114,11 @@
     names.sSolve = "/games/Old.sv1";
     // The raw pixel pointers are kept so the checks can tell buffers that were taken over from
     // buffers that were copied.
-    const uint8_t* windowPixels = g.View.WindowBuffer[0].Bits;
+    const auto windowPixels = PixelsOf(g.View.WindowBuffer);
     const uint8_t* backPixels = g.View.BackBuffer.Bits;
-    OpenedGame opened = Opened(c.Saved);
-    const uint8_t* newPicture = opened.Play->View.PictureBuffer[0].Bits;
+    OpenedGame opened = Opened(c.Saved, c.Rotates);
+    const auto newPictures = PixelsOf(opened.Play->View.PictureBuffer);
+    const auto newMasks = PixelsOf(opened.Play->View.MaskBuffer);
 
     // ReplaceGame moves the opened game's model, options and pictures into g, and its extras and
     // names into the run's. It keeps the screen's buffers, the board layout and the run's flags.
@@ -99,10 +128,13 @@
     EXPECT_EQ(g.Model.State.ImageW, 80);
     EXPECT_FALSE(g.Model.SelectionExists);
     EXPECT_EQ(g.Options.Emboss, EmbossStyle::kPaper);
-    EXPECT_EQ(g.View.PictureBuffer[0].Bits, newPicture) << "taken over, not copied";
+    // Without rotation the turned pictures and masks of the old game must be gone as well.
+    EXPECT_EQ(PixelsOf(g.View.PictureBuffer), newPictures) << "taken over, not copied";
+    EXPECT_EQ(PixelsOf(g.View.MaskBuffer), newMasks) << "taken over, not copied";
     EXPECT_EQ(g.View.MaskBuffer[0].Width, 83);
+    EXPECT_EQ(g.View.MaskBuffer[1].Width, c.Rotates ? 63 : 0);
     EXPECT_TRUE(g.View.Sprites.empty()) << "made again from the new pictures";
-    EXPECT_EQ(g.View.WindowBuffer[0].Bits, windowPixels) << "the screen's buffers stay";
+    EXPECT_EQ(PixelsOf(g.View.WindowBuffer), windowPixels) << "the screen's buffers stay";
     EXPECT_EQ(g.View.BackBuffer.Bits, backPixels);
     EXPECT_EQ(g.View.StarSprite.Width, 120);
     // The board stays 64 by 48 even though the opened game asked for 800.
@@ -131,5 +163,43 @@
   }
 }
 
+// What one exchange leaves is the game in play of the next.
+TEST(ReplaceGame, ANewGameFollowsASavedOneInTheSameRun) {
+  Game g;
+  FillGameInPlay(g);
+  GameExtras extras;
+  FileNames names;
+  const auto windowPixels = PixelsOf(g.View.WindowBuffer);
+  OpenedGame saved = Opened(true, true);
+  ReplaceGame(g, extras, names, saved);
+  ASSERT_EQ(names.sSolve, "/games/Lake.sv1");
+
+  // The second game differs from the saved one in all that is checked below.
+  OpenedGame fresh = Opened(false, false);
+  fresh.Play->Model.Pieces.resize(6);
+  fresh.Play->View.DefaultBackground = RGB(0, 0, 90);
+  fresh.Play->View.WindowColor.fill(RGB(0, 0, 90));
+  fresh.Extras.InfoLines = {"the second picture"};
+  fresh.JigName = "Hill";
+  fresh.JigPath = "/jigsaws/Hill.ast";
+  const auto newPictures = PixelsOf(fresh.Play->View.PictureBuffer);
+  const auto newMasks = PixelsOf(fresh.Play->View.MaskBuffer);
+  ReplaceGame(g, extras, names, fresh);
+
+  EXPECT_EQ(g.Model.PieceCount(), 6);
+  EXPECT_EQ(PixelsOf(g.View.PictureBuffer), newPictures);
+  EXPECT_EQ(PixelsOf(g.View.MaskBuffer), newMasks);
+  EXPECT_EQ(PixelsOf(g.View.WindowBuffer), windowPixels) << "kept through both exchanges";
+  // The saved game's colours have become this run's, so the new game keeps them.
+  std::array<ColorValue, kWindowCount> savedColours{};
+  savedColours.fill(RGB(200, 100, 0));
+  EXPECT_EQ(g.View.DefaultBackground, RGB(200, 100, 0));
+  EXPECT_EQ(g.View.WindowColor, savedColours);
+  EXPECT_EQ(extras.InfoLines, std::vector<std::string>{"the second picture"});
+  EXPECT_EQ(names.sJigName, "Hill");
+  EXPECT_EQ(names.sJig, "/jigsaws/Hill.ast");
+  EXPECT_TRUE(names.sSolve.empty()) << "the saved game is no longer the one to save to";
+}
+
 }  // namespace
 }  // namespace orvik
